The record checker describes its event kinds in two lists that must be kept in the same order by hand, and the rules for when an event may appear sit in a third place, as comparisons on event names. An entry moved in one list but not the other sends a line to the wrong handler, and a new kind without its own rule is silently treated as a play event. Please have each kind's name, fields and place in the match stated together, independent of list order. Records must get the same violations, with the same texts, as today.

An event kind is currently described in three places. `event_specs()` holds its name and its fields, `kHandlers` inside `event()` holds its name again with a member function pointer, and the `ok_here` lambda holds the phases that admit it, written as a chain of comparisons against `ev`. The comment above `event_specs()` already admits the weak point: an entry added, dropped or moved there must change in `kHandlers` too.

The link between the first two lists is a bare number. `kind` is a place in `event_specs()`, and `event()` uses the same number as a place in `kHandlers`. The names are stored in both lists, but `event()` never compares them, so a mismatch is not noticed. That comment and the one in `event()`, "In the order of event_specs()", are the only safeguard, and the compiler does not read them.

A concrete slip shows the cost. Suppose someone swaps the `expire` and `swap` entries in `event_specs()` and forgets the other list. A `swap` line then has kind 9, and `kHandlers.at(9)` yields the name "expire" and `on_expire`. The line is judged by the phase rule for `expire`, so it would be let through in `kPreDeal`, and it then reaches a handler that expects other fields.

The third place fails in a quieter way. The lambda ends in `return in_hand`, so any name it does not mention is taken to need the hand in play. That is right for `draw`, `discard`, `reach`, `pon`, `broken`, `swap`, `win` and `exhaustive`, but none of them says so. A kind added to both lists and forgotten in the lambda would get the same rule without anyone having chosen it.

I want the table entry to carry everything that `event()` needs to judge a line. `EventSpec` therefore gets an `id`, a set of admitting phases in `phases`, and an `after` for the one event that must directly follow another. `event()` looks up its entry once and reads the rule from it, so the name, the fields and the phase rule of a kind sit side by side.

The obvious next step would be to put the handler pointer into the entry as well. That does not work with the class as it is, because the `on_...` functions are private members of `RecordChecker` and `event_specs()` is a free function that may not name them. Making them public or turning the table into a member means changing the class declaration, which is a high price for an internal tidy-up.

So the entry carries an enumerator of a small scoped enum, `Ev`, and `event()` switches on it. The switch sits in a member function and may call the private handlers. Because the enumerator travels with its entry, the order of the table no longer matters: in the swapped example above, a `swap` line would still carry `Ev::kSwap` and reach `on_swap`. I leave out a `default` label, so a compiler with switch warnings enabled can point out an enumerator without a case.

I considered keeping both arrays and comparing their names at run time. That would catch a wrong order, but only once a record is checked, and the duplicate list would remain. Indexing an array of handlers by the enumerator has the same fault in a smaller form, since the array would again depend on order. The switch has no order to get wrong.

For the phases I use an unsigned bit set built by a constexpr function, `phases()`, from a list of `Phase` values. The phase enum has eight values, so the bits fit easily. Two sets get names: `kInPlay`, which eight kinds share, and `kAnyPhase` for `match`. The `match` line must be admitted everywhere, because `on_match()` judges its own place and then starts a new match whatever came before.

The messages need care, as there are three of them. Today every event but `match` is refused first for `kBeforeMatch`, then for `kEnded`, and only then as out of place. Once the table says that no kind but `match` admits those two phases, one test covers all refusals, and the phase picks the text inside it. A `draw` before any match line still gives "draw before the first match line", and a `hand` after the end still gives "hand after the match ended".

Take a `pon` line while the phase is `kPreDeal` and `prev_ev` is "hand". At present the lambda compares the name with everything it knows, falls through to `return in_hand`, gets false, and reports `pon out of place (after "hand")`. With the table, the set for `pon` holds the `kPlay` bit, which is 16, and the bit for `kPreDeal` is 4. Their intersection is zero, so the same text is reported and `on_pon` is not called.

`collect` is the one kind whose rule is more than a phase: it also needs `prev_ev` to be "settle". I express that with `after`, which is empty for the other kinds and then imposes nothing. With the phase at `kHandOver`, a `collect` right after `settle` passes both before and after the change. A second one finds `prev_ev` at "collect" and is reported as `collect out of place (after "collect")` in both versions. The existing remark about a second collect moves to that table entry, where the rule now is.

No record should be judged differently. The self-play tool and several tests run whole records through the checker and expect no violations, so a phase missing from one set would show there quickly. An extra phase would not, because good records never exercise a refusal. I therefore compare each set with the branch of the lambda that it replaces, and in particular check that `card` and `expire` keep both `kPreDeal` and `kPlay`.

A test should pin the refusals down, since valid records cannot. Useful cases are an event before the first match line, one after `end`, a `draw` before the deal, a second `collect`, and a `collect` after an exhaustive hand, each compared by its full message. A `card` before the deal should stay free of an out-of-place message. All of these would hold under the present code as well, which is what makes them a good guard for this change.

@@ -54,60 +54,101 @@
     F type;
 };
 
+// The kinds of event; event() picks the handler by them.
+enum class Ev {
+    kMatch,
+    kHand,
+    kDealt,
+    kDraw,
+    kDiscard,
+    kReach,
+    kPon,
+    kBroken,
+    kCard,
+    kExpire,
+    kSwap,
+    kWin,
+    kSettle,
+    kExhaustive,
+    kCollect,
+    kEnd,
+};
+
+using Phase = RecordChecker::Table::Phase;
+
+// A set of phases, one bit for each.
+using PhaseSet = unsigned;
+constexpr PhaseSet phases(std::initializer_list<Phase> list) {
+    PhaseSet set = 0;
+    for (const Phase p : list) set |= 1u << static_cast<unsigned>(p);
+    return set;
+}
+constexpr PhaseSet kAnyPhase = ~PhaseSet{0};
+constexpr PhaseSet kInPlay = phases({Phase::kPlay});
+
 struct EventSpec {
     const char* ev;
+    Ev id;
+    PhaseSet phases;  // the phases that admit it
     std::vector<FieldSpec> fields;
+    std::string_view after{};  // the event it must directly follow; empty for any
 };
 
-// A kind is known by its place in this list. event() picks the handler by the same number from
-// kHandlers, so an entry added, dropped or moved here must change there too. The list is built on
-// the first call and kept.
+// What is asked of each kind of event: when it may come and which fields it has. The entries may
+// stand in any order, as event() goes by the id and not by the place. The list is built on the
+// first call and kept.
 const std::vector<EventSpec>& event_specs() {
     static const std::vector<EventSpec> specs = {
-        {"match",
+        // on_match() judges its own place and then starts a new match whatever came before.
+        {"match", Ev::kMatch, kAnyPhase,
          {{"match", F::kCount},
           {"seed", F::kSeed},
           {"battle_kind", F::kInt},
           {"stage", F::kInt},
           {"characters", F::kFour},
           {"decks", F::kDecks}}},
-        {"hand",
+        {"hand", Ev::kHand, phases({Phase::kMatchSet, Phase::kHandOver}),
          {{"cycle", F::kInt},
           {"hand", F::kInt},
           {"dealer", F::kSeat},
           {"points", F::kFour},
           {"pot", F::kCount},
           {"played", F::kCardList}}},
-        {"dealt", {{"seat", F::kSeat}, {"hand", F::kTiles}}},
-        {"draw",
+        {"dealt", Ev::kDealt, phases({Phase::kPreDeal, Phase::kDealing}),
+         {{"seat", F::kSeat}, {"hand", F::kTiles}}},
+        {"draw", Ev::kDraw, kInPlay,
          {{"seat", F::kSeat}, {"tile", F::kTile}, {"left", F::kCount}, {"source", F::kDrawSource}}},
-        {"discard",
+        {"discard", Ev::kDiscard, kInPlay,
          {{"seat", F::kSeat}, {"tile", F::kTile}, {"index", F::kCount}, {"charge", F::kCount}}},
-        {"reach", {{"seat", F::kSeat}, {"double", F::kBool}, {"index", F::kCount}}},
-        {"pon", {{"seat", F::kSeat}, {"from", F::kSeat}, {"tile", F::kTile}, {"index", F::kCount}}},
-        {"broken", {{"seat", F::kSeat}, {"call", F::kCall}, {"from", F::kSeat}}},
-        {"card",
+        {"reach", Ev::kReach, kInPlay,
+         {{"seat", F::kSeat}, {"double", F::kBool}, {"index", F::kCount}}},
+        {"pon", Ev::kPon, kInPlay,
+         {{"seat", F::kSeat}, {"from", F::kSeat}, {"tile", F::kTile}, {"index", F::kCount}}},
+        {"broken", Ev::kBroken, kInPlay,
+         {{"seat", F::kSeat}, {"call", F::kCall}, {"from", F::kSeat}}},
+        {"card", Ev::kCard, phases({Phase::kPreDeal, Phase::kPlay}),
          {{"seat", F::kSeat},
           {"card", F::kCard},
           {"targets", F::kSeatList},
           {"absorbed_by", F::kSeatList},
           {"river", F::kRiver}}},
-        {"expire", {{"seat", F::kSeat}, {"card", F::kCard}}},
-        {"swap",
+        {"expire", Ev::kExpire, phases({Phase::kPreDeal, Phase::kPlay}),
+         {{"seat", F::kSeat}, {"card", F::kCard}}},
+        {"swap", Ev::kSwap, kInPlay,
          {{"seat", F::kSeat},
           {"index", F::kCount},
           {"out", F::kTile},
           {"in", F::kTile},
           {"source", F::kSwapSource},
           {"river", F::kRiver}}},
-        {"win",
+        {"win", Ev::kWin, kInPlay,
          {{"seat", F::kSeat},
           {"from", F::kSeatOrNone},
           {"held", F::kNine},
           {"tiles", F::kNineOrNone},
           {"yaku", F::kText},
           {"value", F::kCount}}},
-        {"settle",
+        {"settle", Ev::kSettle, phases({Phase::kWon}),
          {{"winner", F::kSeat},
           {"loser", F::kSeatOrNone},
           {"dealer", F::kSeat},
@@ -121,9 +162,13 @@
           {"multiplier", F::kMultiplier},
           {"delta", F::kFour},
           {"points", F::kFour}}},
-        {"exhaustive", {{"points", F::kFour}, {"pot", F::kCount}}},
-        {"collect", {{"seat", F::kSeat}, {"cards", F::kCardList}}},
-        {"end", {{"points", F::kFour}, {"placing", F::kInt}, {"quota_met", F::kBool}}},
+        {"exhaustive", Ev::kExhaustive, kInPlay, {{"points", F::kFour}, {"pot", F::kCount}}},
+        // Tied to the line right after settle: a second collect finds "collect" before it and is
+        // refused, and so is one after an exhaustive hand.
+        {"collect", Ev::kCollect, phases({Phase::kHandOver}),
+         {{"seat", F::kSeat}, {"cards", F::kCardList}}, "settle"},
+        {"end", Ev::kEnd, phases({Phase::kHandOver}),
+         {{"points", F::kFour}, {"placing", F::kInt}, {"quota_met", F::kBool}}},
     };
     return specs;
 }
@@ -401,62 +446,56 @@
 }
 
 void RecordChecker::event(std::size_t kind, const Value& v) {
-    using Handler = void (RecordChecker::*)(const Value&);
-    // In the order of event_specs().
-    static const std::array<std::pair<std::string_view, Handler>, 16> kHandlers{{
-        {"match", &RecordChecker::on_match},
-        {"hand", &RecordChecker::on_hand},
-        {"dealt", &RecordChecker::on_dealt},
-        {"draw", &RecordChecker::on_draw},
-        {"discard", &RecordChecker::on_discard},
-        {"reach", &RecordChecker::on_reach},
-        {"pon", &RecordChecker::on_pon},
-        {"broken", &RecordChecker::on_broken},
-        {"card", &RecordChecker::on_card},
-        {"expire", &RecordChecker::on_expire},
-        {"swap", &RecordChecker::on_swap},
-        {"win", &RecordChecker::on_win},
-        {"settle", &RecordChecker::on_settle},
-        {"exhaustive", &RecordChecker::on_exhaustive},
-        {"collect", &RecordChecker::on_collect},
-        {"end", &RecordChecker::on_end},
-    }};
-    const std::string_view ev = kHandlers.at(kind).first;
-    const Handler handler = kHandlers.at(kind).second;
-    using P = Table::Phase;
-    const P phase = t_->phase;
-    // Match is exempt from this test and the next, as on_match() judges its own place and then
-    // starts a new match whatever came before.
-    if (ev != "match" && phase == P::kBeforeMatch) {
-        violation(ev, " before the first match line");
+    const EventSpec& spec = event_specs()[kind];
+    const Phase phase = t_->phase;
+    const bool in_phase = (spec.phases & phases({phase})) != 0;
+    const bool in_order = spec.after.empty() || t_->prev_ev == spec.after;
+    // A refused event does not reach its handler, so the replayed table stays unchanged. Only
+    // match is admitted before the first match and after the end of one.
+    if (!in_phase || !in_order) {
+        if (phase == Phase::kBeforeMatch)
+            violation(spec.ev, " before the first match line");
+        else if (phase == Phase::kEnded)
+            violation(spec.ev, " after the match ended");
+        else
+            violation(spec.ev, " out of place (after \"", t_->prev_ev, "\")");
         return;
     }
-    if (ev != "match" && phase == P::kEnded) {
-        violation(ev, " after the match ended");
-        return;
-    }
-    const bool in_hand = phase == P::kPlay;
-    // Tells which phase admits which event. Cards may be played or expire before the deal as well
-    // as during play; events not named here, such as draw or win, need the hand in play. A refused
-    // event does not reach its handler, so the replayed table stays unchanged.
-    const bool ok_here = [&] {
-        if (ev == "match") return true;
-        if (ev == "hand") return phase == P::kMatchSet || phase == P::kHandOver;
-        if (ev == "dealt") return phase == P::kPreDeal || phase == P::kDealing;
-        if (ev == "card") return phase == P::kPreDeal || in_hand;
-        if (ev == "expire") return phase == P::kPreDeal || in_hand;
-        if (ev == "settle") return phase == P::kWon;
-        // prev_ev ties the collect to the line right after settle: a second collect finds
-        // "collect" there and is refused, and so is one after an exhaustive hand.
-        if (ev == "collect") return phase == P::kHandOver && t_->prev_ev == "settle";
-        if (ev == "end") return phase == P::kHandOver;
-        return in_hand;
-    }();
-    if (!ok_here) {
-        violation(ev, " out of place (after \"", t_->prev_ev, "\")");
-        return;
-    }
-    (this->*handler)(v);
+    // No default, so that the compiler can tell of a kind without a handler.
+    switch (spec.id) {
+        case Ev::kMatch:
+            return on_match(v);
+        case Ev::kHand:
+            return on_hand(v);
+        case Ev::kDealt:
+            return on_dealt(v);
+        case Ev::kDraw:
+            return on_draw(v);
+        case Ev::kDiscard:
+            return on_discard(v);
+        case Ev::kReach:
+            return on_reach(v);
+        case Ev::kPon:
+            return on_pon(v);
+        case Ev::kBroken:
+            return on_broken(v);
+        case Ev::kCard:
+            return on_card(v);
+        case Ev::kExpire:
+            return on_expire(v);
+        case Ev::kSwap:
+            return on_swap(v);
+        case Ev::kWin:
+            return on_win(v);
+        case Ev::kSettle:
+            return on_settle(v);
+        case Ev::kExhaustive:
+            return on_exhaustive(v);
+        case Ev::kCollect:
+            return on_collect(v);
+        case Ev::kEnd:
+            return on_end(v);
+    }
 }
 
 void RecordChecker::finish(bool terminated) {
